The breakpoint benchmark measures symbol breakpoints only at 1,000 and variable breakpoints only at 100. When a ratio to the run without breakpoints is above 1, we cannot tell a fixed price paid for the first breakpoint from a cost that grows with every further one, and the two call for different fixes in the stop check. For each of the two kinds, please also measure smaller counts, from a single breakpoint upwards, and print after the run how the cost develops with the count. The existing benchmark names, counts and summary lines must stay as they are.

The three benchmarks with breakpoints each call runWithBreakpoints with one fixed pair of counts: 1000 and 100, 1000 and 0, 0 and 100. After the run, main divides the median of each by the median of DigestNoBreakpoints and prints up to three ratios. So for each kind taken alone there is exactly one point beside the zero point.

One point cannot show the shape of a cost. Suppose DigestSymbolBreakpoints comes out at 1.10. That figure fits a stop check that becomes 10 percent dearer as soon as any symbol breakpoint exists, and it fits equally well a check that walks a list of 1,000 entries. The first calls for a cheaper entry into the check, the second for a better lookup. Somebody reading the present output has to profile before knowing which of the two to work on.

For variable breakpoints the question matters even more, because xVariableBreakpointsChanged is declared as comparing every variable breakpoint's value with the one last seen. That suggests a cost proportional to the count, but a fast path may hide most of it. Measured points at several counts answer this without reading the implementation.

I therefore add two parameterised benchmarks, DigestSymbolSweep and DigestVariableSweep, whose argument is the number of breakpoints. They go through the same runWithBreakpoints as the existing ones, so the setup and the measured loop are the same and only the count differs. With a multiplier of 10, the symbol sweep runs at 1, 10 and 100 and the variable sweep at 1 and 10.

The counts 1,000 and 100 are deliberately absent from the sweeps, since DigestSymbolBreakpoints and DigestVariableBreakpoints already measure them. The printed table takes its last row from those benchmarks. The obvious alternative is to give the two existing benchmarks arguments directly, but that would turn DigestSymbolBreakpoints/repeats:9 into DigestSymbolBreakpoints/1000/repeats:9, and any saved filter or comparison that uses the old full name would stop matching. Two further names are the smaller price.

I also considered going above 1,000, to 10,000 symbol breakpoints. The library may call a benchmark function several times while it looks for an iteration count, and every call defines its breakpoints afresh through monitor commands. How that setup scales still has to be checked, so I stay within the range that the program already exercises. Three decades for symbols and two for variables are enough to tell a flat cost from a linear one.

For the output, the ratio alone leaves arithmetic to the reader, so each row also gives the added cost per breakpoint, as a percentage of one transition without breakpoints: the ratio minus 1, times 100, divided by the count. I prefer this to nanoseconds because it needs only the reporter's ratio and does not depend on the time unit that the benchmark library reports in.

Two invented outcomes show the difference. If one symbol breakpoint gives 1.10 and 1,000 give 1.12, the present program prints only 1.12. The new table shows 1.10 with 10.0000 percent for each in its first row and 1.12 with 0.0120 percent for each in its last, so nearly all of the cost is there from the first breakpoint. If instead 100 give 1.01 and 1,000 give 1.10, both rows show 0.0100 percent for each, which is a linear cost.

The run names need care, because main finds medians by name and a wrong name merely yields a negative ratio and a missing line. The library puts the argument between the function name and the repetitions, so the sweep's name is DigestSymbolSweep/10/repeats:9_median. I build every such name in medianOf from kRepetitions, and the BENCHMARK registrations use the same constant. The number of repetitions and the names looked up can then no longer drift apart, which they could while the 9 stood in both places as a literal.

A filtered run has to stay readable. RecordingReporter's ratio is negative when either run is missing, and main already leaves out a line in that case. The table follows the same rule row by row, and its heading is printed only before the first row that exists. If DigestNoBreakpoints is filtered out, no reference exists and neither table appears. Very small costs can produce a ratio slightly below 1 and hence a negative percentage. I print it as it is, since clamping it to zero would hide how noisy the measurement is.

The smallest counts have one property worth knowing. kVariables holds eight names, and the breakpoints are probably dealt out over them in turn, so a single variable breakpoint watches one variable while 10 already cover all eight. The sweep thus measures the number of breakpoints, with many of them on the same variable at the larger counts, just as the existing 100 are. That keeps its rows comparable with the last one.

The program takes longer, because five measurements join the present four and each is repeated nine times. For a benchmark started by hand this is acceptable, and a filter on the existing names still selects the short run. The three summary lines keep their wording, including the goal of 1.2, and the tables follow them. The opening comment has to list the new benchmarks and explain the tables, otherwise its description of what is printed would be incomplete.

There is no unit test to extend here, but a few things should be checked by running the program. An unfiltered run should print four rows for symbols and three for variables, with the last ratio of each table equal to the matching summary line. A run filtered to DigestNoBreakpoints should print neither summary lines nor tables. A run filtered to DigestNoBreakpoints and DigestVariableSweep should print only the variable table, with the rows for 1 and 10.

@@ -8,12 +8,18 @@
 //                           the transition does not change
 //   DigestSymbolBreakpoints     the symbol breakpoints alone
 //   DigestVariableBreakpoints   the variable breakpoints alone
+//   DigestSymbolSweep/N         N symbol breakpoints alone, N = 1, 10, 100
+//   DigestVariableSweep/N       N variable breakpoints alone, N = 1, 10
 //
 // All runs have the textual trace off and keyboard polling off, so the
 // stop check before each symbol is the whole of the monitor's cost.  After
 // the run the ratios to none of the medians of nine runs each are printed
 // (goal: at most 1.2 with both kinds; the two kinds alone show which one
-// costs what).
+// costs what).  Then a table for each kind shows its cost against the
+// number of breakpoints: the runs of the sweep, and the full number last.
+// Where the cost added by each breakpoint falls as the number grows, the
+// price is paid for having any breakpoint; where it stays level, every
+// breakpoint costs its share.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +52,22 @@
 };
 const char *const kVariables[] = {"VELMAR_ID", "VELMAR_Domain", "VELMAR_Passwd", "realm",
                                   "nonce",     "Method_in_CSeq", "digest_uri_value", "request_digest"};
+
+// Every benchmark is repeated this often; the figures are the medians.
+constexpr int kRepetitions = 9;
+// The full numbers of breakpoints, for which the goal holds (the texts
+// that main prints name them).
+constexpr int kManySymbols = 1000;
+constexpr int kManyVariables = 100;
+// A sweep starts at one breakpoint and goes up by this factor; it ends one
+// step below the full number, which has a benchmark of its own.
+constexpr int kSweepStep = 10;
+
+// The name under which the reporter keeps the median of a benchmark
+// ("Name" or "Name/arg").
+std::string medianOf(const std::string &benchmarkName) {
+  return benchmarkName + "/repeats:" + std::to_string(kRepetitions) + "_median";
+}
 
 // Runs a monitor command with the rest of its line, its output swallowed.
 void command(const char *word, const std::string &rest) {
@@ -102,7 +124,7 @@
   xProcessInstance *instance = startMonitored();
   runTransitions(state, instance);
 }
-BENCHMARK(DigestNoBreakpoints)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(DigestNoBreakpoints)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 // Runs the transitions with the given numbers of symbol and variable
 // breakpoints defined.
@@ -118,12 +140,48 @@
   xClearBreakpoints();
 }
 
-void DigestManyBreakpoints(benchmark::State &state) { runWithBreakpoints(state, 1000, 100); }
-BENCHMARK(DigestManyBreakpoints)->Repetitions(9)->ReportAggregatesOnly(true);
-void DigestSymbolBreakpoints(benchmark::State &state) { runWithBreakpoints(state, 1000, 0); }
-BENCHMARK(DigestSymbolBreakpoints)->Repetitions(9)->ReportAggregatesOnly(true);
-void DigestVariableBreakpoints(benchmark::State &state) { runWithBreakpoints(state, 0, 100); }
-BENCHMARK(DigestVariableBreakpoints)->Repetitions(9)->ReportAggregatesOnly(true);
+void DigestManyBreakpoints(benchmark::State &state) { runWithBreakpoints(state, kManySymbols, kManyVariables); }
+BENCHMARK(DigestManyBreakpoints)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+void DigestSymbolBreakpoints(benchmark::State &state) { runWithBreakpoints(state, kManySymbols, 0); }
+BENCHMARK(DigestSymbolBreakpoints)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+void DigestVariableBreakpoints(benchmark::State &state) { runWithBreakpoints(state, 0, kManyVariables); }
+BENCHMARK(DigestVariableBreakpoints)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// The smaller numbers of one kind alone; the argument is the number.
+void DigestSymbolSweep(benchmark::State &state) {
+  runWithBreakpoints(state, static_cast<std::size_t>(state.range(0)), 0);
+}
+BENCHMARK(DigestSymbolSweep)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(1, kManySymbols / kSweepStep)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+void DigestVariableSweep(benchmark::State &state) {
+  runWithBreakpoints(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DigestVariableSweep)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(1, kManyVariables / kSweepStep)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// Prints the cost of one kind against the number of its breakpoints: the
+// runs of the sweep, then the benchmark `full` with the full number.  A
+// number without a median (its run was filtered out) has no row, and a
+// table without rows has no heading.
+void printSweep(const RecordingReporter &reporter, const char *kind, const std::string &sweep,
+                const std::string &full, int fullCount) {
+  const std::string none = medianOf("DigestNoBreakpoints");
+  bool headed = false;
+  for (int count = 1; count <= fullCount; count *= kSweepStep) {
+    const std::string run = count < fullCount ? sweep + "/" + std::to_string(count) : full;
+    const double ratio = reporter.ratio(medianOf(run), none);
+    if (ratio < 0) continue;
+    if (!headed) std::printf("%s breakpoints:\n  number  / none  added by each (%% of a transition)\n", kind);
+    headed = true;
+    std::printf("  %6d  %6.2f  %13.4f\n", count, ratio, (ratio - 1.0) * 100.0 / count);
+  }
+}
 
 }  // namespace
 
@@ -132,13 +190,15 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Medians of nine runs each: the machine is shared, single runs vary.
-  const char *none = "DigestNoBreakpoints/repeats:9_median";
-  const double r = reporter.ratio("DigestManyBreakpoints/repeats:9_median", none);
+  const std::string none = medianOf("DigestNoBreakpoints");
+  const double r = reporter.ratio(medianOf("DigestManyBreakpoints"), none);
   if (r >= 0) std::printf("1,000 symbol + 100 variable breakpoints / none = %.2f (goal <= 1.2)\n", r);
-  const double s = reporter.ratio("DigestSymbolBreakpoints/repeats:9_median", none);
+  const double s = reporter.ratio(medianOf("DigestSymbolBreakpoints"), none);
   if (s >= 0) std::printf("  1,000 symbol breakpoints alone / none   = %.2f\n", s);
-  const double v = reporter.ratio("DigestVariableBreakpoints/repeats:9_median", none);
+  const double v = reporter.ratio(medianOf("DigestVariableBreakpoints"), none);
   if (v >= 0) std::printf("  100 variable breakpoints alone / none   = %.2f\n", v);
+  printSweep(reporter, "Symbol", "DigestSymbolSweep", "DigestSymbolBreakpoints", kManySymbols);
+  printSweep(reporter, "Variable", "DigestVariableSweep", "DigestVariableBreakpoints", kManyVariables);
   benchmark::Shutdown();
   return 0;
 }
